A platform layer can collect several position samples of one finger before it reports them, but the touch handlers cannot take such a batch. A move batch that names the same pointer twice yields one event listing the same touch twice at its last position, so the first position is lost and listeners count the last step double. An end or cancel batch stops at the pointer's first sample and discards the rest. Listeners should receive the samples in order as successive moves, with the end or cancel at the last one. Batches that name each pointer once, and repeated begins, must behave as today.

The touch handlers take parallel arrays of ids and positions, so a batch may well contain the same id more than once. That is a natural shape for a platform that samples a finger faster than it polls: it queues the samples and passes them all together. The move handler and the shared end-or-cancel handler both accept such arrays without complaint, but neither gives listeners a sensible result.

In handleTouchesMove, each report is looked up in _touchIdReorderMap, the Touch in that slot is updated in place, and the pointer is pushed into the event. One dispatch follows the whole loop. When an id occurs twice, the same object is updated twice before any listener runs, and the event's list holds the same pointer twice. Both entries therefore show the last position, and the first sample reaches no listener as a position of its own.

The effect on deltas is worse than a lost sample, because Touch::setTouchInfo copies the current point into the previous point on every call. Take scale 1, a viewport origin of 0 and a touch with id 7 at x = 100. A move batch with ids {7, 7} and xs {110, 130} leaves the point at 130 and the previous point at 110. The listener sees that touch twice, and if it adds the step for each entry it gets 20 + 20 = 40, although the finger travelled 30.

In handleTouchesOfEndOrCancel the loss is at the other end. The first report of an id updates the touch, frees its slot and erases the id from the map, so a second report of the same id finds nothing and is skipped. With the same touch at 100 and an end batch of ids {7, 7} and xs {110, 130}, ENDED arrives at 110 and the value 130 is thrown away. A drag released that way settles 20 points short.

The wanted meaning is simple: reports of one pointer within a batch are in time order, and listeners should see each of them. For moves, I divide the batch into steps in which no known pointer occurs twice, and dispatch one MOVED event per step. In the example the first event goes from 100 to 110 and the second from 110 to 130, so the steps add up to 30 and no touch is listed twice.

A smaller alternative is to keep only the last report of each pointer and send a single event. That repairs the delta, since the touch would go straight from 100 to 130. It still discards the intermediate position, however, which matters to anything that follows the path of the finger, such as a drawn stroke or a swipe recogniser. Keeping the samples costs little more code, so I prefer to deliver them.

Where to cut the batch needs some care with ids that are not in the map. Their reports are skipped anyway, so a repeated unknown id should not split the known touches into separate events. With ids {9, 7, 9, 8}, where only 7 and 8 are down, listeners get one MOVED event with both touches today, and they should still get exactly that. The helper that finds the end of a step therefore tests the map as well as the earlier ids. The search is quadratic in the batch size, which is harmless for the few reports that a batch of touches normally holds.

Dispatching in the middle of a batch means that listener code runs between two steps. A listener could feed in an end for one of the touches, for instance from a nested event loop. Each step therefore computes its own boundary and looks up its ids again, and holds no iterator or Touch pointer from the step before. If the touch has ended meanwhile, its remaining reports are treated like any other unknown id.

Each step also gets its own EventTouch. Reusing one object and clearing its touches would look cheaper, but an event probably carries its stopped state with it. A listener that stops the first step could then silence the second one by accident.

For an end or cancel, I treat every report that is followed by another one of the same pointer as a move, and only the last report as the end. The earlier reports are copied into small vectors and passed to the move handler before the ending loop starts, and the loop then skips them. The end example becomes a MOVED event at 110 followed by ENDED at 130 with 110 as the previous point. Cancel goes through the same function and should behave the same way, with CANCELLED as the final event.

That inner call should name GLViewProtocol::handleTouchesMove explicitly. The handler is virtual, and a subclass that overrides it to adjust raw positions would otherwise see reports that its own end handler may already have adjusted. The qualified call keeps the work inside this class. The vectors stay empty for an ordinary batch, so ending one finger involves no additional allocation from them.

Begins stay as they are. A second begin for an id that is already down is ignored, and inside one batch it is more likely a bouncing contact than a path. Turning it into a move would make a plain tap look like a drag. I only want the comment there to say that the rule also holds within a batch, because the other handlers now treat repeats differently.

Existing callers should notice nothing. The SDL view passes a count of 1 to the begin, move and end handlers. With one report, or with several distinct ids, the first step covers the whole batch, the positions go through the same conversion, and a single MOVED event goes out with the touches in the same order. In the ending loop no report is followed by another of its pointer, so nothing is skipped and no move is sent first.

A test should pin the two-sample move: two MOVED events, at 110 and 130, with previous points 100 and 110. A mixed batch such as ids {7, 8, 7} should give one event with both touches and then one with only the touch of id 7. The end and cancel cases should check the move that comes first, the final position, and that the id can begin again afterwards once the debounce has passed. Two further cases are worth keeping: a repeated unknown id that must not split the event, and a listener that ends the touch during the first step, after which no further move of it may arrive.

@@ -5,13 +5,17 @@
  * writes the design size into the director as its window size. The viewport, scissor and touch
  * conversions all use that scale and viewport origin. Touches live in a fixed array of slots
  * tracked by a bit mask, and a map from platform id to slot is shared by the begin, move and end
- * handlers.
+ * handlers. One move, end or cancel batch may hold several reports of the same pointer, oldest
+ * first: listeners get them one after another as moves, and an end or cancel takes effect at the
+ * pointer's last report.
  */
 #include "platform/CCGLViewProtocol.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "base/CCDirector.h"
 #include "base/CCEventDispatcher.h"
@@ -232,6 +236,27 @@
 
 namespace {
 const double kTouchBeganDebounceMs = 300.0;
+
+// Whether a later report of the batch is about the same pointer as the one at index.
+bool isReportedAgain(int index, int num, const intptr_t ids[])
+{
+    return std::find(ids + index + 1, ids + num, ids[index]) != ids + num;
+}
+
+// A step is a stretch of a move batch in which no touch in progress is reported twice, so one
+// event can carry it. Returns the index after the step that starts at first, which is always
+// greater than first. Example: with 7 and 8 down, ids {7, 8, 7} give 2 for first 0 and 3 for
+// first 2. Unknown ids never end a step, since their reports are skipped anyway.
+int endOfMoveStep(int first, int num, const intptr_t ids[], const std::map<intptr_t, int>& touchesDown)
+{
+    for (int i = first + 1; i < num; ++i) {
+        const bool repeated = std::find(ids + first, ids + i, ids[i]) != ids + i;
+        if (repeated && touchesDown.count(ids[i]) > 0) {
+            return i;
+        }
+    }
+    return num;
+}
 } // namespace
 
 void GLViewProtocol::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[])
@@ -253,7 +278,9 @@
         intptr_t id = ids[i];
         auto iter = _touchIdReorderMap.find(id);
         if (iter != _touchIdReorderMap.end()) {
-            continue;  // Already down: a repeated begin is ignored.
+            // Already down: a repeated begin is ignored, also within one batch, where it is more
+            // likely a bouncing contact than a path.
+            continue;
         }
         int unusedIndex = getUnusedTouchIndex();
         if (unusedIndex == -1) {
@@ -281,33 +308,62 @@
 void GLViewProtocol::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[])
 {
     if (num <= 0 || !ids || !xs || !ys) return;
+    int first = 0;
+    while (first < num) {
+        // The step and its touches are looked up only now: a listener of the step before may have
+        // ended some of them.
+        const int stepEnd = endOfMoveStep(first, num, ids, _touchIdReorderMap);
+        // Each step has its own event, so stopping one does not stop the next.
+        EventTouch touchEvent;
+        for (int i = first; i < stepEnd; ++i) {
+            auto iter = _touchIdReorderMap.find(ids[i]);
+            if (iter == _touchIdReorderMap.end()) {
+                continue;  // A move of a touch that never began or is already over.
+            }
+            // The Touch from began is updated in place, so the same object carries each new
+            // position. That is why a second report of it has to wait for the next step.
+            Touch* touch = _touches[iter->second];
+            if (touch) {
+                touch->setTouchInfo(iter->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
+                                    (ys[i] - _viewPortRect.origin.y) / _scaleY);
+                touchEvent._touches.push_back(touch);
+            }
+        }
+        first = stepEnd;
+        if (touchEvent._touches.empty()) {
+            continue;
+        }
+        touchEvent._eventCode = EventTouch::EventCode::MOVED;
+        Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
+    }
+}
+
+void GLViewProtocol::handleTouchesOfEndOrCancel(EventTouch::EventCode eventCode, int num, intptr_t ids[],
+                                                float xs[], float ys[])
+{
+    if (num <= 0 || !ids || !xs || !ys) return;
+    // Only the last report of a pointer ends it; the ones before it are the path to that point and
+    // go out as moves first. Example: ids {7, 7} with xs {110, 130} move to 110, then end at 130.
+    std::vector<intptr_t> pathIds;
+    std::vector<float> pathXs;
+    std::vector<float> pathYs;
+    for (int i = 0; i < num; ++i) {
+        if (isReportedAgain(i, num, ids)) {
+            pathIds.push_back(ids[i]);
+            pathXs.push_back(xs[i]);
+            pathYs.push_back(ys[i]);
+        }
+    }
+    if (!pathIds.empty()) {
+        // Qualified, so an override in a subclass does not process these reports a second time.
+        GLViewProtocol::handleTouchesMove(static_cast<int>(pathIds.size()), pathIds.data(), pathXs.data(),
+                                          pathYs.data());
+    }
     EventTouch touchEvent;
     for (int i = 0; i < num; ++i) {
-        auto iter = _touchIdReorderMap.find(ids[i]);
-        if (iter == _touchIdReorderMap.end()) {
-            continue;  // A move of a touch that never began.
-        }
-        // The Touch from began is updated in place, so the same object carries each new position.
-        Touch* touch = _touches[iter->second];
-        if (touch) {
-            touch->setTouchInfo(iter->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                                (ys[i] - _viewPortRect.origin.y) / _scaleY);
-            touchEvent._touches.push_back(touch);
-        }
-    }
-    if (touchEvent._touches.empty()) {
-        return;
-    }
-    touchEvent._eventCode = EventTouch::EventCode::MOVED;
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&touchEvent);
-}
-
-void GLViewProtocol::handleTouchesOfEndOrCancel(EventTouch::EventCode eventCode, int num, intptr_t ids[],
-                                                float xs[], float ys[])
-{
-    if (num <= 0 || !ids || !xs || !ys) return;
-    EventTouch touchEvent;
-    for (int i = 0; i < num; ++i) {
+        if (isReportedAgain(i, num, ids)) {
+            continue;  // Already handled as a move above.
+        }
         auto iter = _touchIdReorderMap.find(ids[i]);
         if (iter == _touchIdReorderMap.end()) {
             continue;
